Let one image node serve more than one state of a `MenuItemSprite`. Today, using the same node as both the selected and the disabled image stops the program, because the node is added as a child a second time. The same happens when an item's current selected or disabled image is made its normal image. Menus that use one picture for pressed and greyed-out items must therefore build a duplicate node. Both uses should work. A shared image should stay attached while a state still needs it, and its tag should match a state it serves. Passing the normal image as the selected or disabled image should behave as it does now.

The three slots of `MenuItemSprite` hold pointers to child nodes, and `replaceImage` fills them. At present it calls `addChild` for any non-null image, whether or not that node is already a child of the item. The comment in `setSelectedImage` names the consequence: `Node::insertChild` asserts that the child has no parent. The setters avoid this only for the normal image and for the image already in their own slot. The other combinations of slots reach `addChild` with a node that already has a parent.

Take `create(a, b, b)`, where `b` is meant for both the pressed and the disabled look. `setNormalImage(a)` and `setSelectedImage(b)` succeed, and `b` is now a child with `kSelectedTag`. Then `setDisabledImage(b)` compares `b` with `_normalImage`, which is `a`, and with `_disabledImage`, which is null. Neither matches, so `replaceImage` adds `b` again and the assertion stops the program. With the new lines, `replaceImage` finds `b` in `_selectedImage`, skips `addChild` and stores `b` in `_disabledImage` as well. Both getters then return `b`, and the item has two children, not three.

The second case is promotion. On an item with images `a`, `b` and `c`, calling `setNormalImage(b)` passes the guard because `b` is not `_normalImage`, and it fails in the same `addChild`. Afterwards `b` should be the normal image and `a` should be gone. There is no reason to force the caller to detach `b` first, since it already sits in the right parent.

Skipping `addChild` is not enough, because removal has the mirrored problem. `replaceImage` removes whatever the slot held before, with cleanup. If `b` is shared and the caller then runs `setSelectedImage(d)`, the present removal would detach `b` while `_disabledImage` still points at it. That pointer could dangle once the parent's reference is dropped. So I store the new image in the slot first, and then I remove the old one only if none of the three slots refers to it any more. The new image is still added before the old one is removed.

I test membership by comparing with the three slots, and not by asking whether the image's parent is this item. A parent test would also accept an unrelated child that someone attached to the item directly. Replacing the image later would then remove a node that the item never took over as an image. With the slot comparison, such a node still reaches `addChild` and is refused as it is today.

A node has one tag, so a shared image cannot answer to both `kSelectedTag` and `kDisabledTag`. I give it the tag of the first state it serves, in the order normal, selected, disabled. In the `create(a, b, b)` example `b` keeps `kSelectedTag`, and looking up `kDisabledTag` finds no image, so code that wants the disabled image of such an item should use `getDisabledImage()`. When `setSelectedImage(d)` follows, `d` gets `kSelectedTag` and `b` changes to `kDisabledTag`. I retag only a node that is reused or kept, so a plain replacement leaves the tags of the other images alone.

For promotion to the normal image, I considered leaving the same pointer in two slots. That breaks visibility, because `updateImagesVisibility` sets the normal image first and hides the selected image afterwards. If both were `b`, the item would show nothing. Emptying the selected or disabled slot that held the promoted node avoids this. A state without its own image falls back to the normal image anyway, so the picture on screen is the intended one. The slots must be emptied after `replaceImage` runs, because otherwise it would no longer recognise the node as one of the item's images.

The same reasoning is why I keep the `_normalImage` guards in `setSelectedImage` and `setDisabledImage`. `create(a, a)` leaves the selected slot null today, and pressing the item keeps `a` visible. Callers may rely on that null, so those calls continue to return early. The comment there needs new wording, though, because the failed assertion is no longer the reason for the guard.

Sharing between selected and disabled works with the existing visibility code, but only because of its order. `selected()` hides `_disabledImage` before it shows `_selectedImage`, so a shared node ends up visible. `updateImagesVisibility` hides `_selectedImage` and then applies `showDisabled` to `_disabledImage`, so a disabled item shows the shared node. Swapping those statements would look harmless and would break the feature, so I note the dependency in both places.

Existing callers should see no difference. `MenuItemImage` passes the results of three separate `sprite(...)` calls, so it probably never supplies the same node twice. With distinct images, `replaceImage` still adds with the given tag, anchors at (0, 0) and removes the old image with cleanup. Setting null still empties the slot, and it now leaves the old node attached when another state uses it.

Tests should build an item with one node for selected and disabled, then check the child count, both getters and the visibility after `selected()`, `unselected()` and `setEnabled(false)`. They should replace each half of the pair in turn and check that the shared node remains a child with the tag of its remaining state, and then that it is detached once the other half is replaced too. A further case should promote the selected image and the disabled image to normal, and check that the old normal image is gone, the vacated slot is null and the content size follows the promoted image. Finally, `create(a, a)` should still report a null selected image.

@@ -1,11 +1,13 @@
 // The images are children of the item (so they are drawn, moved and freed
-// with it); the item only remembers which child plays which part.
+// with it); the item only remembers which child plays which part. One child
+// may play both the selected and the disabled part. The normal image stands
+// in for a part that has no image, so it is not stored in a second slot.
 #include "engine/2d/MenuItemSprite.h"
 
 namespace engine {
 
 // Returns nullptr when init fails; otherwise the item is autoreleased and owned by the autorelease
-// pool.
+// pool. The same node may be passed for more than one state.
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        const Callback& callback) {
     auto* item = new MenuItemSprite();
@@ -19,8 +21,8 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                           const Callback& callback) {
-    // Base setup comes first, then each setter attaches its image as a child; the method itself
-    // always returns true.
+    // Base setup comes first, then each setter attaches its image as a child, unless an earlier
+    // setter has already attached the same node; the method itself always returns true.
     MenuItem::initWithCallback(callback);
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
@@ -33,33 +35,65 @@
 }
 
 // The new image is added before the old one is removed with cleanup. Anchoring it at (0, 0) puts
-// its origin on the item's origin, and a null image just empties the slot.
+// its origin on the item's origin, and a null image just empties the slot. An image that another
+// slot holds is already a child, so it is not added again, and an old image that another slot
+// still holds is not removed.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
+    const auto isInSlot = [this](const Node* node) {
+        return node == _normalImage || node == _selectedImage || node == _disabledImage;
+    };
+    // A node has one tag, so a shared image carries that of the first part it plays.
+    const auto retag = [this](Node* node) {
+        if (node == _normalImage) {
+            node->setTag(kNormalTag);
+        } else if (node == _selectedImage) {
+            node->setTag(kSelectedTag);
+        } else {
+            node->setTag(kDisabledTag);
+        }
+    };
+
+    Node* oldImage = slot;
+    const bool alreadyChild = image && isInSlot(image);
     if (image) {
-        addChild(image, 0, tag);
+        if (!alreadyChild) addChild(image, 0, tag);
         image->setAnchorPoint(Vec2(0, 0));
     }
-    if (slot) removeChild(slot, true);
     slot = image;
+    if (alreadyChild) retag(image);
+
+    if (!oldImage) return;
+    if (isInSlot(oldImage)) {
+        retag(oldImage);
+    } else {
+        removeChild(oldImage, true);
+    }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     // Setting the same image again does nothing, so it is never added as a second child.
     if (image == _normalImage) return;
     replaceImage(_normalImage, image, kNormalTag);
-    if (image) setContentSize(image->getContentSize());
+    if (image) {
+        setContentSize(image->getContentSize());
+        // An image promoted from another part leaves that part without one of its own; the normal
+        // image is shown there anyway.
+        if (_selectedImage == image) _selectedImage = nullptr;
+        if (_disabledImage == image) _disabledImage = nullptr;
+    }
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    // An image that already serves as the normal image is already a child, and Node::insertChild
-    // asserts that the child has no parent.
+    // The normal image is not stored a second time: it shows whenever there is no selected image.
+    // The disabled image may be given here and then plays both parts.
     if (image == _normalImage || image == _selectedImage) return;
     replaceImage(_selectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    // As above: the normal image is not stored again, the selected image may be shared.
     if (image == _normalImage || image == _disabledImage) return;
     replaceImage(_disabledImage, image, kDisabledTag);
     updateImagesVisibility();
@@ -69,6 +103,7 @@
     MenuItem::selected();
     // Without a normal image, visibility is left as it is.
     if (!_normalImage) return;
+    // Hidden before the selected image is shown, because both may be the same node.
     if (_disabledImage) _disabledImage->setVisible(false);
     if (_selectedImage) {
         _normalImage->setVisible(false);
@@ -95,7 +130,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // A disabled item that has a disabled image shows only that image; any other case shows the
-    // normal image, and the selected image stays hidden until selected().
+    // normal image, and the selected image stays hidden until selected(). The disabled image is
+    // set last, so that it still shows when it is the same node as the selected image.
     const bool showDisabled = !_enabled && _disabledImage;
     if (_normalImage) _normalImage->setVisible(!showDisabled);
     if (_selectedImage) _selectedImage->setVisible(false);
